The checks on a shot's landing accept a landing that is only half done. A cell has two sides, the board model's entry and the board sprite, but only the straight shot into an empty board is checked on both. When a pass-through bubble is in the way, or the top row is full, a missing sprite or an unfilled model cell can go unnoticed, and a held shot may be in any column. These tests should require that the landing cell is empty beforehand and filled on both sides afterwards, and that the rival free cell stays empty.

A landing has to leave two records that agree: the entry in g_LevelInfoData, which the rules read, and the sprite that getBubbleSprite finds for the same cell. The test StraightUpIntoAnEmptyBoardLandsInRowZeroByTheTopRule says so in a comment and checks both. The other two tests that bring a shot to its cell do less, and each leaves out a different part.

The test with the full top row compares hitCell with cell (1, 1) and reads the model's occupied flag there. It never asks for a sprite. A landing that fills the model and forgets the picture would pass, although a player would then see a gap that behaves like a bubble.

The pass-through test is weaker still. When the shot passes, it compares the result of flyDirect with (0, 5) and checks that (10, 5) is gone, but it looks at neither side of the cell where the shot lands. When the shot is held, it checks only that landed.x is 11 and that the model still has the bubble in (10, 5).

The held case shows the gap with values. Suppose flyDirect returns (11, 5) but the model entry for (11, 5) stays empty and no sprite is placed. Today landed.x is 11.0f and model(10, 5).occupied is true, so the case passes. With the sharper checks, the model check and the sprite check for (11, 5) both fail. A result of (11, 9) also passes today, because the column is never read, yet that cell does not touch (10, 5) at all.

The column can be pinned down without guessing where the launcher stands. Row 10 is even, so the two cells below (10, 5) are (11, 4) and (11, 5), and the placement rule picks a free neighbour of the bubble that was hit. Which of the two is nearer depends on the launch point, so I accept either one and require the other to stay empty. Naming a single column would tie the test to a layout number that it does not state.

The same questions come up in all three tests, so I put them into two small helpers, expectFree and expectLanding. Copying the lines from the straight shot into the other tests would also work, but separate copies can drift apart. The helpers are free functions that take the layer, because every test already holds a layer pointer. FlightTest can therefore stay an alias of PlayLayerTest, and the fixture of the suite does not change.

expectLanding compares hitCell with the expected cell, checks that update_bubble is no longer scheduled, and then reads both sides: the occupied flag, the presence of the sprite, and its position against getBubblePosition. The position comparison is exact, as it already is for the straight shot. No frame runs between the landing and the check in the tests that call update_bubble directly, so a wobble should not have moved the sprite by then. The schedule check matters for the straight shot, because stepUntilLanded also returns when its frame limit runs out, and the test ignores its return value.

A check after the landing says little if the cell was already filled before the shot. expectFree therefore runs before the flight on every cell that the shot may take: (0, 5) for the straight shot, (0, 5), (11, 4) and (11, 5) for the pass-through kinds, and (1, 1) and (1, 8) below the full top row. It also replaces the two separate lines that check that a cleared bubble has left (10, 5), since they ask exactly the same thing.

Below the full top row, (1, 8) is the only other gap in row 1. Today a landing that filled both (1, 1) and (1, 8) would pass, because only the first is read. Checking (1, 8) again after the landing closes that, and it fits the purpose of the case, which is the choice between exactly these two cells.

One edge case needs care. flyDirect returns kNoCell when the flight does not end in time, and that is (-1, -1). Indexing the model with it would read outside the array, so a failing test could crash instead of reporting. Both helpers first assert grid::isInGrid, which rejects row -1 and still accepts row 11, because it goes by the model's rows and not by the eleven rows of the level. The held case additionally asserts that the cell is one of the two candidates before it uses the cell any further.

No existing requirement is lost. The straight shot keeps its own checks for typeID 1 and tag 40005, since those values belong to that case, and its checks for the cell, the occupied flag and the position move into expectLanding. I do not put a kind into the helper: flyDirect starts the flight without a tap, and I would first have to confirm where flyKind is set on that path. The held case also gains a check that the sprite of (10, 5) is still there, to match the model check beside it.

What the tests should pin down is agreement between model and sprite in the chosen cell, plus emptiness in the cell that was not chosen. Each helper adds a SCOPED_TRACE with the row and the column, so a failure inside it names the cell as well as the case that is already traced in the loop. The game code needs no change, because these are all things that a correct landing already does.

@@ -15,6 +15,33 @@
 
 using FlightTest = PlayLayerTest;
 
+// A cell has two sides that must agree: the model's entry and the board sprite found for the cell.
+// expectFree wants both of them empty.
+void expectFree(const GameLayer* layer, const engine::Vec2& cell) {
+    const int row = grid::rowOf(cell);
+    const int column = grid::columnOf(cell);
+    SCOPED_TRACE("free cell " + std::to_string(row) + ", " + std::to_string(column));
+    // The model is indexed below, so kNoCell has to stop here.
+    ASSERT_TRUE(grid::isInGrid(row, column));
+    EXPECT_FALSE(g_LevelInfoData->cells[row][column].occupied) << "the model has a bubble here";
+    EXPECT_EQ(layer->getBubbleSprite(cell), nullptr) << "the board has a sprite here";
+}
+
+// The flight is over, and the shot is in `cell` on both sides. Call it before the next frame, since
+// a wobble moves the sprite away from its place for a while.
+void expectLanding(const GameLayer* layer, const engine::Vec2& cell) {
+    const int row = grid::rowOf(cell);
+    const int column = grid::columnOf(cell);
+    SCOPED_TRACE("landing cell " + std::to_string(row) + ", " + std::to_string(column));
+    ASSERT_TRUE(grid::isInGrid(row, column));
+    EXPECT_FALSE(layer->isScheduled("update_bubble")) << "the shot is still in the air";
+    EXPECT_EQ(layer->hitCell, cell);
+    EXPECT_TRUE(g_LevelInfoData->cells[row][column].occupied) << "the model was not filled";
+    const MySprite* sprite = layer->getBubbleSprite(cell);
+    ASSERT_NE(sprite, nullptr) << "no sprite was placed";
+    EXPECT_EQ(sprite->getPosition(), layer->getBubblePosition(row, column));
+}
+
 TEST(CircleTest, CountsOnlyBetweenTheDifferenceAndTheSumOfTheRadii) {
     // Called on the shot (15) with a bubble (31): 16 < d < 46.
     struct Case {
@@ -39,20 +66,19 @@
 TEST_F(FlightTest, StraightUpIntoAnEmptyBoardLandsInRowZeroByTheTopRule) {
     GameLayer* layer = play(Level{});
     ASSERT_NE(layer, nullptr);
+    expectFree(layer, cellAt(0, 5));
     const int shots = layer->shotsLeft;
     tap(aimPoint(270.0f));
     // The count drops at the release, before the shot has landed.
     EXPECT_EQ(layer->shotsLeft, shots - 1);
     stepUntilLanded();
-    EXPECT_EQ(layer->hitCell, cellAt(0, 5));
     // Landing has to update two things that must agree: the model's cell and the sprite found for
     // that cell.
-    EXPECT_TRUE(model(0, 5).occupied);
+    expectLanding(layer, cellAt(0, 5));
     EXPECT_EQ(model(0, 5).typeID, 1);
     const MySprite* landed = layer->getBubbleSprite(cellAt(0, 5));
     ASSERT_NE(landed, nullptr);
     EXPECT_EQ(landed->getTag(), 40005);
-    EXPECT_EQ(landed->getPosition(), layer->getBubblePosition(0, 5));
     // The flown sprite jumps back from the next bubble's place.
     EXPECT_NE(layer->getrunningtouchAction(), 0);
     step(30);
@@ -217,18 +243,29 @@
         GameLayer* layer = build(level);
         ASSERT_NE(layer, nullptr);
         layer->get_curve_line(aimPoint(270.0f));
+        // The cells that a passing shot or a held one may take. They start empty, so whatever is in
+        // them afterwards came from the landing.
+        expectFree(layer, cellAt(0, 5));
+        expectFree(layer, cellAt(11, 4));
+        expectFree(layer, cellAt(11, 5));
         const engine::Vec2 landed = flyDirect();
         if (c.passes) {
             // With the bubble cleared, nothing else is in the way and the shot reaches the top
             // row. The model's cell and the sprite must both be gone.
             EXPECT_EQ(landed, cellAt(0, 5));
-            EXPECT_FALSE(model(10, 5).occupied);
-            EXPECT_EQ(layer->getBubbleSprite(cellAt(10, 5)), nullptr);
+            expectLanding(layer, cellAt(0, 5));
+            expectFree(layer, cellAt(10, 5));
         } else {
             // A bubble that holds the shot stays on the board, and the shot takes a cell in the
-            // row below it.
-            EXPECT_EQ(landed.x, 11.0f);
+            // row below it. Only columns 4 and 5 of that row touch (10, 5); the launch point
+            // decides which of them is nearer, and the other one must stay empty.
+            const engine::Vec2 left = cellAt(11, 4);
+            const engine::Vec2 right = cellAt(11, 5);
+            ASSERT_TRUE(landed == left || landed == right) << "landed in " << landed.x << ", " << landed.y;
+            expectLanding(layer, landed);
+            expectFree(layer, landed == left ? right : left);
             EXPECT_TRUE(model(10, 5).occupied);
+            EXPECT_NE(layer->getBubbleSprite(cellAt(10, 5)), nullptr);
         }
         if (c.kind == 108) {
             EXPECT_EQ(layer->freedTargets, 1);
@@ -285,6 +322,8 @@
     const float between = (layer->getMapcoordinate(0, 4).x + layer->getMapcoordinate(0, 5).x) / 2;
     // Row 0 has no gap, and row 1 is free only in columns 1 and 8. Column 1 is nearer to the shot,
     // so it is the expected cell.
+    expectFree(layer, cellAt(1, 1));
+    expectFree(layer, cellAt(1, 8));
     layer->get_curve_line(aimPoint(270.0f));
     layer->resume_game(0.0f);
     layer->shooterBubble->setPosition(between, layer->ropeSprite->getPositionY() - 4.0f);
@@ -295,8 +334,9 @@
     // another cell.
     layer->update_bubble(static_cast<float>(kFrameSec));
     EXPECT_FALSE(layer->isScheduled("update_bubble")) << "the shot must not fly the same path again";
-    EXPECT_EQ(layer->hitCell, cellAt(1, 1));
-    EXPECT_TRUE(model(1, 1).occupied);
+    expectLanding(layer, cellAt(1, 1));
+    // The farther gap must not be filled as well.
+    expectFree(layer, cellAt(1, 8));
 }
 
 }  // namespace
